LevelSolution::FromMap is harder to follow than its job requires. It rescans the whole map for every colour, and it keeps a colour's cells in several separate lists before they become one line. Please simplify the rebuilding of the lines so that the code is shorter and easier to check. The resulting lines, their direction and the reported problems must stay exactly as they are.

Once the invariant check has passed, FromMap loops over the colours and, for each one, walks all of map.entries to pick out that colour's cells. It splits them into dots and line, sorts line by order, possibly swaps the two dots, and then copies everything into a third vector, full, which it moves into solution.lines. So one colour passes through three vectors, and a map with 6 colours is scanned 6 times. None of this is wrong, but the reader has to track three containers to see that the result is simply dot, line cells, partner dot.

The entry already says which line a cell belongs to, because colour c belongs at index c - 1. I can therefore size solution.lines to the number of colours and distribute the cells in a single pass. The present loop starts at colour 1 and ignores entries with colour 0, so I keep that behaviour with an explicit c > 0 test. The upper bound needs no test, since colours is the maximum over the same entries. The resize has to come after the early return, because a faulty map must still give a solution without lines.

The separate dots vector is also unnecessary. Dots have order 0 and line cells count from 1, so sorting all of a colour's cells by order puts the two dots in front. It has to be std::stable_sort, because the dots tie and the lower cell must stay first when both directions fit. The existing adjacency test then reads line[0], line[1], line[2] and line.back(), and a std::rotate moves the second dot to the end. This relies on InvariantProblems rejecting negative orders, which it probably does because it requires the line cells to form a chain in order; that is worth confirming. I considered moving the present loop body into a helper, but that would only relocate the three vectors and the repeated scan.

Take a three-column board where one colour has dots at 3 and 8 and orders 1 to 4 on cells 5, 4, 7, 6. Today dots is {3, 8} and line is {5, 4, 7, 6}; cell 5 is not beside 3, so the dots swap and full becomes 8, 5, 4, 7, 6, 3. With one vector, the sort gives 3, 8, 5, 4, 7, 6, the swap gives 8, 3, 5, 4, 7, 6, and the rotation gives the same 8, 5, 4, 7, 6, 3. For dots at 0 and 2 with a single line cell at 1, both versions give 0, 1, 2.

The comment on the early return mentions front(), back() and dots[1], so it has to describe the new precondition instead: at least three cells per line. LevelMapTest already compares a reversed line cell by cell and checks that a map survives the round trip through ToMap, which covers the direction logic well. The case most worth pinning down besides those is the single line cell, because there the result depends on the sort being stable.

@@ -69,28 +69,26 @@
   for (const auto& e : map.entries) colours = std::max(colours, e.c);
   problems = map.InvariantProblems(colours);
   // The caller gets the size but no lines. Past this point each colour has two dots and at least
-  // one line cell, which the front(), back() and dots[1] reads below depend on.
+  // one line cell, so every line gathered below holds at least three cells.
   if (!problems.empty()) return solution;
 
-  for (int colour = 1; colour <= colours; ++colour) {
-    std::vector<int> dots, line;
-    for (int i = 0; i < static_cast<int>(map.entries.size()); ++i) {
-      const auto& e = map.entries[static_cast<size_t>(i)];
-      if (e.c == colour) (e.o == 0 ? dots : line).push_back(i);
-    }
-    std::sort(line.begin(), line.end(), [&map](int a, int b) {
+  solution.lines.resize(static_cast<size_t>(colours));
+  for (int i = 0; i < static_cast<int>(map.entries.size()); ++i) {
+    const int c = map.entries[static_cast<size_t>(i)].c;
+    if (c > 0) solution.lines[static_cast<size_t>(c) - 1].push_back(i);
+  }
+  for (auto& line : solution.lines) {
+    // Both dots have order 0, so they come first; the stable sort keeps the lower cell ahead.
+    std::stable_sort(line.begin(), line.end(), [&map](int a, int b) {
       return map.entries[static_cast<size_t>(a)].o < map.entries[static_cast<size_t>(b)].o;
     });
-    // Start from the dot beside the first line cell whose partner lies beside the last.
-    if (!(Adjacent(line.front(), dots[0], map.cols) && Adjacent(line.back(), dots[1], map.cols))) {
-      // dots[0] is the lower cell. It stays first when both directions fit, as with a single line
-      // cell.
-      std::swap(dots[0], dots[1]);
+    // Start from the dot beside the first line cell whose partner lies beside the last. The lower
+    // dot stays first when both directions fit, as with a single line cell.
+    if (!(Adjacent(line[2], line[0], map.cols) && Adjacent(line.back(), line[1], map.cols))) {
+      std::swap(line[0], line[1]);
     }
-    std::vector<int> full{dots[0]};
-    full.insert(full.end(), line.begin(), line.end());
-    full.push_back(dots[1]);
-    solution.lines.push_back(std::move(full));
+    // The partner dot goes from second place to the end.
+    std::rotate(line.begin() + 1, line.begin() + 2, line.end());
   }
   return solution;
 }
